When the broker closes the connection, for example because it restarts, the subscriber example prints a line and ends with exit status 0, so somebody has to start it again by hand. I'd like it to be able to log in and subscribe again by itself. A setting `-reconnectDelay` should give the milliseconds to wait before each new try, and it should keep trying until it succeeds or Ctrl-C arrives. Without the setting, or with 0 or less, it should end as it does today. If the very first login or subscribe fails, it should still exit with status 1.

The subscriber makes one attempt at everything. It creates the client object, connects, subscribes, and then polls `isConnected` every 100 ms until a signal sets `interrupted` or the connection is gone. In the second case it prints "The broker closed the connection", skips the logout because `isConnected` is false, frees the object and returns `rc`, which is still 0. For a program whose purpose is to sit and wait for messages, a short broker outage is therefore final, and the exit status does not even tell a calling script that anything happened.

The cause is structural. The connect and subscribe steps are written straight into `main`, with `goto done` as their error path, so no piece of code can be run a second time. Before any retry is possible, logging in and subscribing has to become one unit that either yields a working client or cleans up after itself. That is the purpose of `openSession`: it returns a connected and subscribed object, or it returns NULL with its object already freed.

I considered calling `connect` again on the same object after the loss, since that looks like the smallest step. The client's documentation makes me avoid it: initialization is described as returning true at once when the object is already initialized, and nothing there promises that a lost socket is opened again. A new object for each session relies only on documented behaviour. The argument vector it borrows is the one `main` received, which stays alive for the whole run, and the login QoS and the key are plain texts that can be reused for every attempt.

Freeing the old object while one of its updates is still being printed is safe as well. The library documents that the free may run while update functions are still running, and that the memory is released by whichever finishes last. `printUpdate` ignores its user data, so it does not depend on the old client. At worst, a late line from the old session appears near the message about the closed connection.

The retry has to be opt-in. Someone may run this example from a script that relies on it ending when the broker goes away, and a default that loops forever would break that use. So `reconnectDelay` is read with `getLong` and a default of 0, and a value of 0 or less takes the `break` right after the existing message. It becomes an ordinary setting next to `topic` and `user`, which means it can also come from an environment variable of the same name.

A failure of the very first attempt is a different matter from a lost connection. A wrong password, a wrong port or a refused subscription is usually a mistake in the command line, and repeating it silently would hide that. The existing check after the object is created therefore keeps its job: when the first `openSession` returns NULL, the program frees its texts and settings and returns 1. This also makes `rc` unnecessary, because every path past that check ends with 0, just as the lost-connection path does today.

Take a run without the setting whose broker goes down after the subscription. Under the present code the polling loop ends, the message about the closed connection goes to stderr and the status is 0. Under the new code the inner polling loop ends in the same way, the same message is printed, `reconnectDelay` is 0 so the outer loop breaks, `isConnected` is false so no logout is attempted, and the status is again 0. Nothing a user of the old command line can observe is different.

Now take the same outage with `-reconnectDelay 2000`. The present code never reads that key, so the program ends exactly as before. The new code prints the message, frees the lost client, waits 2000 ms and calls `openSession`. If the broker is still down, the line starting with "connect failed" appears with the error code and message, and another 2000 ms pass before the next try. Once the broker is back, the "Subscribed to" line is printed again and polling resumes on the new object.

The waiting needs some care, because a long delay must not make Ctrl-C sluggish. `nanosleep` is cut short only if the signal lands on the thread that is sleeping, and the signal can also arrive between the check of `interrupted` and the start of the sleep. `pauseMillis` therefore sleeps in slices of at most 100 ms and looks at `interrupted` before each one. A delay of 250 becomes slices of 100, 100 and 50, so the requested time is kept rather than rounded up to a multiple of 100. The normal polling uses the same function with 100, which keeps today's interval.

An interrupt during the retry phase can leave the program without a client. If it arrives during the pause, `xa` is set to NULL and no further login is started. If it arrives during a login that still succeeds, the new object goes through the normal logout. Both the logout and the final free must therefore check for NULL, the latter because `freeQuelvarAccessUnparsed` prints an error line when it is given NULL. A login already under way is not aborted by my code, so Ctrl-C can take as long as that one call takes to return.

There is a limit that reconnecting cannot remove: this is a new login, not a continuation of the old session. Messages published during the outage are probably not all delivered afterwards. On the other hand, subscribing with `<qos/>` probably delivers the topic's current message again, since the library documents a separate QoS for leaving it out. So one message may be printed twice, which I find acceptable for an example. Whether a broker limits how many sessions a user may hold, and so refuses a quick new login, still has to be checked.

A test should run the subscriber against a broker that is stopped and started again. Without the setting, it should expect the closed-connection message and status 0. With a short delay, it should expect a second "Subscribed to" line and an update published after the restart. Two further cases are worth having: a first connect against a closed port must give status 1 even when the setting is present, and a SIGINT sent during a long delay must end the program with status 0 well before that delay is over.

@@ -8,6 +8,10 @@
  *
  * Settings may also come from environment variables of the same names. Run "publisher" with the
  * same topic to see messages arrive.
+ *
+ * With "-reconnectDelay 2000" it logs in and subscribes again when the broker closes the
+ * connection: after 2000 ms, and after 2000 ms more for each try that fails, until Ctrl-C.
+ * Without it (or with 0) the program ends when the broker closes the connection.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -43,6 +47,42 @@
     return true; /* answers the broker with "<qos/>" for every message */
 }
 
+/* Waits in slices of at most 100 ms, so Ctrl-C ends it soon whichever thread gets the signal. */
+static void pauseMillis(long millis) {
+    while (millis > 0 && !interrupted) {
+        long slice = millis < 100 ? millis : 100;
+        struct timespec pause = {0, slice * 1000 * 1000};
+        nanosleep(&pause, NULL);
+        millis -= slice;
+    }
+}
+
+/* Logs in with a new client object and subscribes. Returns the object, NULL on failure. */
+static QuelvarAccessUnparsed *openSession(int argc, const char *const *args, const char *qos,
+                                          const char *key) {
+    QuelvarAccessUnparsed *xa = getQuelvarAccessUnparsed(argc, args);
+    QuelvarException ex;
+    const char *step = "connect";
+    char *ret;
+
+    if (xa == NULL) return NULL;
+    ret = xa->connect(xa, qos, printUpdate, &ex);
+    if (ret != NULL) {
+        quelvarFree(ret);
+        step = "subscribe";
+        ret = xa->subscribe(xa, key, "<qos/>", &ex);
+    }
+    if (ret == NULL) {
+        fprintf(stderr, "%s failed: %s: %s\n", step, ex.errorCode, ex.message);
+        freeQuelvarAccessUnparsed(xa);
+        return NULL;
+    }
+    quelvarFree(ret);
+    printf("Subscribed to %s, waiting for updates (Ctrl-C to stop) ...\n", key);
+    fflush(stdout);
+    return xa;
+}
+
 int main(int argc, char **argv) {
     const char *const *args = (const char *const *)argv;
     Properties *props = createProperties(argc, (const char **)argv);
@@ -50,10 +90,10 @@
     QuelvarException ex;
     struct sigaction sa;
     char *qos, *key;
-    char *ret;
-    int rc = 0;
+    long reconnectDelay; /* milliseconds; 0 or less: end when the connection is lost */
 
     if (props == NULL) return 1;
+    reconnectDelay = props->getLong(props, "reconnectDelay", 0);
     /* Built with every value escaped: any user name, password or topic is safe. */
     qos = quelvarLoginQos(props->getString(props, "user", "subscriber"),
                           props->getString(props, "passwd", "secret"));
@@ -70,43 +110,32 @@
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGTERM, &sa, NULL);
 
-    xa = getQuelvarAccessUnparsed(argc, args);
+    xa = openSession(argc, args, qos, key); /* a first try that fails is not repeated */
     if (xa == NULL) {
         quelvarFree(qos);
         quelvarFree(key);
         freeProperties(props);
         return 1;
     }
-    ret = xa->connect(xa, qos, printUpdate, &ex);
-    if (ret == NULL) {
-        fprintf(stderr, "connect failed: %s: %s\n", ex.errorCode, ex.message);
-        rc = 1;
-        goto done;
+
+    while (xa != NULL && !interrupted) {
+        while (!interrupted && xa->isConnected(xa)) pauseMillis(100);
+        if (interrupted) break;
+        fprintf(stderr, "The broker closed the connection\n");
+        if (reconnectDelay <= 0) break;
+        freeQuelvarAccessUnparsed(xa);
+        do {
+            pauseMillis(reconnectDelay);
+            xa = interrupted ? NULL : openSession(argc, args, qos, key);
+        } while (xa == NULL && !interrupted);
     }
-    quelvarFree(ret);
 
-    ret = xa->subscribe(xa, key, "<qos/>", &ex);
-    if (ret == NULL) {
-        fprintf(stderr, "subscribe failed: %s: %s\n", ex.errorCode, ex.message);
-        rc = 1;
-        goto done;
-    }
-    quelvarFree(ret);
-    printf("Subscribed to %s, waiting for updates (Ctrl-C to stop) ...\n", key);
-    fflush(stdout);
-
-    while (!interrupted && xa->isConnected(xa)) {
-        struct timespec pause = {0, 100 * 1000 * 1000};
-        nanosleep(&pause, NULL); /* Ctrl-C cuts it short */
-    }
-    if (!interrupted) fprintf(stderr, "The broker closed the connection\n");
-
-    if (xa->isConnected(xa) && !xa->disconnect(xa, "<qos/>", &ex))
+    /* xa is NULL when Ctrl-C came between two sessions */
+    if (xa != NULL && xa->isConnected(xa) && !xa->disconnect(xa, "<qos/>", &ex))
         fprintf(stderr, "disconnect failed: %s: %s\n", ex.errorCode, ex.message);
-done:
-    freeQuelvarAccessUnparsed(xa);
+    if (xa != NULL) freeQuelvarAccessUnparsed(xa);
     quelvarFree(qos);
     quelvarFree(key);
     freeProperties(props);
-    return rc;
+    return 0;
 }
